Several writes of the SQLite store are addressed to a row by id and handle a missing row badly. UpdateObject, AddUsage and the content reference taken by AddVersion report success although nothing was changed, so a transaction can commit with an update lost or a version whose content does not exist. NextSyncId fails for an unknown view without logging, and releasing a missing content or blob logs an SQLite error that does not explain the failure. In these cases the call should return -1 and log which row was missing. Writes to existing rows must behave as before.

The weakness is the same in several writes of this connection: an UPDATE whose WHERE clause matches no row is not an error to SQLite. The statement runs to SQLITE_DONE exactly as it does when it changes a row, so code that looks only at the result of StepDone cannot tell a completed write from one that did nothing. UpdateObject, AddUsage and the reference update in AddVersion all work that way, and all three return success for an id that does not exist.

This matters because of what the result means to the caller. Write commits the transaction when its function returns 0 or more and rolls it back otherwise, so a false 0 turns a lost update into durable state. The worst case is AddVersion: it inserts the version row, then raises the reference count of a content that may not be there, and goes on. Unless the schema enforces the reference, which I still have to check, the result is a version that can never be read back.

The two writes that use RETURNING have a milder form of the problem. ReleaseContent treats anything other than SQLITE_ROW as a failure, which is right, but it hands every such case to Fail. Fail logs the last error of the connection, and when a step ends in SQLITE_DONE that text says nothing about a missing row. Whoever reads the log learns that "content release" or "blob release" failed, but not that the row was absent or which one it was.

NextSyncId already separates the two cases, returning a bare -1 for SQLITE_DONE. It therefore fails without logging, although the store interface promises that a failure returned as -1 is logged. The return value is correct and should stay; only the log line is missing.

I want one small function, NoSuchRow, that takes the operation, the table and the key, logs them at error level and returns -1. It can sit in an unnamed namespace at the top, because it needs no connection state, and so the class declaration does not change. Fail is not the right place for this: its job is to report what SQLite says, and here SQLite has nothing to complain about. Taking the key as text lets the same function serve numeric ids and the SHA-256 of a blob.

For the plain UPDATE statements, sqlite3_changes is the natural check once StepDone has succeeded. It counts the rows the WHERE clause matched, whether or not the new values differ from the old ones. That distinction is important for UpdateObject, where a caller may write back a row identical to the stored one, and for AddUsage, where a usage of 0 with a negative delta stays 0. Both still match one row and must still return 0. A SELECT before each UPDATE would give the same answer at the price of a second statement, so I see no reason for it.

AddUsage makes a good example. With no user 9 in the table, AddUsage(9, 500) at present matches nothing and returns 0, and the 500 bytes are not accounted to anyone. With the check it returns -1 and logs "usage: no row 9 in users". For an existing user with usage 100 and a delta of -150, the MAX expression still leaves 0 and the call still returns 0. The comment that describes the unknown user as a success has to change along with the behaviour.

In AddVersion I also want to swap the first two steps, so that the reference is raised before the version is inserted. Then a missing content is refused before any version row points at it, and the log names the content even if the insert itself would have been rejected by a constraint. Suppose content 7 does not exist: today the version is inserted, the reference update matches nothing, and the function carries on to the trimming. Under the new order it stops at the reference with "content reference: no row 7 in contents" and returns -1.

The swap must not disturb the reason the reference is taken early, which is that a dropped old version may share the content. The reference still comes before the trim, so the count cannot reach 0 on account of that old version. The swap has one cost: if the version insert fails, the raised count is already in the transaction. That is acceptable because the function returns -1 and Write undoes the whole transaction for a caller that passes the failure on.

In ReleaseContent the result of each step has to be kept in a variable so that SQLITE_DONE can be told from a real error. A real error still goes to Fail under the same name. For a missing content 7 the result is -1 both today and afterwards, but the message becomes "content release: no row 7 in contents". A missing blob is reported by its hash, which is also what an administrator would need in order to look for the bytes. The statement is still reset on each of these paths before the function returns.

Callers notice the stricter results only when they pass an id that is not in the database. A caller that relied on UpdateObject or AddUsage quietly ignoring such an id would now have its transaction rolled back; I think that is the right outcome, since the interface describes these as writes to a given row. I do not expect the server to do this in normal operation, because it probably reads the row before it writes it.

Tests should pin down both sides. UpdateObject with an unused row id, AddUsage with an unknown user and AddVersion with an unknown content id should each return -1, and the last should leave no version behind for that object even when inspected inside the same transaction. On the other side, writing an unchanged object row and taking usage below zero should still return 0. NextSyncId for an unknown view should keep returning -1, and a view at counter 41 should still yield 42.

@@ -9,10 +9,21 @@
 
 namespace tidewell::server {
 
+namespace {
+
+// Logs that `what` was addressed to a row of `table` that does not exist, and returns -1. SQLite
+// sees no error in a statement that matches no row, so Fail would have nothing useful to log.
+int NoSuchRow(const char* what, const char* table, const std::string& key) {
+  SRV_LOG_ERR("%s: no row %s in %s", what, key.c_str(), table);
+  return -1;
+}
+
+}  // namespace
+
 // The UPDATE takes SQLite's write lock, which the writer's open transaction keeps until commit;
 // this is the per-view lock NextSyncId promises. RETURNING hands back the raised counter, so a
-// view at counter 41 yields id 42. An unknown view matches no row and gives SQLITE_DONE, returned
-// as -1 without logging through Fail.
+// view at counter 41 yields id 42. An unknown view matches no row and gives SQLITE_DONE, which is
+// logged through NoSuchRow instead of Fail.
 int SqliteConnection::NextSyncId(uint64_t view_id, uint64_t& id) {
   Statement* st = Prepare("UPDATE views SET counter = counter + 1 WHERE id = ?1 RETURNING counter");
   if (st == nullptr) return -1;
@@ -20,7 +31,8 @@
   int rc = st->Step();
   if (rc != SQLITE_ROW) {
     st->Reset();
-    return rc == SQLITE_DONE ? -1 : Fail("next sync id");
+    if (rc == SQLITE_DONE) return NoSuchRow("next sync id", "views", std::to_string(view_id));
+    return Fail("next sync id");
   }
   id = st->ColumnUint64(0);
   // Step to the end so the statement is finished before it is reset.
@@ -72,7 +84,11 @@
   // Every column is overwritten by id, so the caller must pass a complete row, usually one read by
   // GetObject and then changed.
   st->BindInt64(13, row.id);
-  return StepDone(st, "object update");
+  if (StepDone(st, "object update") != 0) return -1;
+  // A matched row counts as changed even when every value stays the same, so 0 means that no
+  // object has this id.
+  if (sqlite3_changes(db_) == 0) return NoSuchRow("object update", "objects", std::to_string(row.id));
+  return 0;
 }
 
 int SqliteConnection::RemoveSubtree(uint64_t view_id, std::string_view path, uint64_t sync_id, uint64_t& freed) {
@@ -206,8 +222,11 @@
   Statement* dec = Prepare("UPDATE contents SET refs = refs - 1 WHERE id = ?1 RETURNING refs, sha256");
   if (dec == nullptr) return -1;
   dec->BindInt64(1, content_id);
-  if (dec->Step() != SQLITE_ROW) {
+  int rc = dec->Step();
+  if (rc != SQLITE_ROW) {
     dec->Reset();
+    // SQLITE_DONE without a row: the content is not there, which SQLite does not call an error.
+    if (rc == SQLITE_DONE) return NoSuchRow("content release", "contents", std::to_string(content_id));
     return Fail("content release");
   }
   const int64_t refs = dec->ColumnInt64(0);
@@ -226,8 +245,11 @@
   Statement* bdec = Prepare("UPDATE blobs SET refs = refs - 1 WHERE sha256 = ?1 RETURNING refs");
   if (bdec == nullptr) return -1;
   bdec->BindText(1, sha);
-  if (bdec->Step() != SQLITE_ROW) {
+  rc = bdec->Step();
+  if (rc != SQLITE_ROW) {
     bdec->Reset();
+    // Likewise for a content whose blob row is missing; blobs are keyed by their hash.
+    if (rc == SQLITE_DONE) return NoSuchRow("blob release", "blobs", sha);
     return Fail("blob release");
   }
   const int64_t brefs = bdec->ColumnInt64(0);
@@ -244,18 +266,21 @@
 
 int SqliteConnection::AddVersion(int64_t object_id, uint64_t sync_id, int64_t content_id, int keep,
                                  std::vector<std::string>& freed_blobs) {
+  // The reference is added first, so a content that does not exist is refused before a version row
+  // points at it. It also has to come before the trim below, so that when a dropped old version
+  // shares this content its count falls back to at least 1 instead of 0 and the content survives.
+  Statement* ref = Prepare("UPDATE contents SET refs = refs + 1 WHERE id = ?1");
+  if (ref == nullptr) return -1;
+  ref->BindInt64(1, content_id);
+  if (StepDone(ref, "content reference") != 0) return -1;
+  if (sqlite3_changes(db_) == 0) return NoSuchRow("content reference", "contents", std::to_string(content_id));
+
   Statement* add = Prepare("INSERT INTO versions(object_id, sync_id, content_id) VALUES(?1, ?2, ?3)");
   if (add == nullptr) return -1;
   add->BindInt64(1, object_id);
   add->BindUint64(2, sync_id);
   add->BindInt64(3, content_id);
   if (StepDone(add, "version insert") != 0) return -1;
-  // The reference is added before the trim below, so when a dropped old version shares this
-  // content its count falls back to at least 1 instead of 0 and the content survives.
-  Statement* ref = Prepare("UPDATE contents SET refs = refs + 1 WHERE id = ?1");
-  if (ref == nullptr) return -1;
-  ref->BindInt64(1, content_id);
-  if (StepDone(ref, "content reference") != 0) return -1;
 
   Statement* old = Prepare(
       "SELECT sync_id, content_id FROM versions WHERE object_id = ?1 ORDER BY sync_id DESC LIMIT -1 OFFSET ?2");
@@ -279,13 +304,16 @@
 }
 
 int SqliteConnection::AddUsage(int64_t user_id, int64_t delta) {
-  // MAX(0, ...) keeps usage from going negative: usage 100 with delta -150 leaves 0. An unknown
-  // user matches no row and still returns 0.
+  // MAX(0, ...) keeps usage from going negative: usage 100 with delta -150 leaves 0.
   Statement* st = Prepare("UPDATE users SET usage = MAX(0, usage + ?2) WHERE id = ?1");
   if (st == nullptr) return -1;
   st->BindInt64(1, user_id);
   st->BindInt64(2, delta);
-  return StepDone(st, "usage");
+  if (StepDone(st, "usage") != 0) return -1;
+  // An unknown user matches no row and is a failure, since the bytes would be accounted to nobody.
+  // A known user counts as changed even when the usage stays at 0.
+  if (sqlite3_changes(db_) == 0) return NoSuchRow("usage", "users", std::to_string(user_id));
+  return 0;
 }
 
 int SqliteConnection::PutResumeToken(const ResumeTokenRow& row) {
